The tests for RequestWriter try an escaped character inside Base64Encode's line layout in just two spots, and they build one picture's request per writer. A slip at another position in a line, or at a picture length just beside a line break, could pass unnoticed. Detectors depend on this text byte for byte. Please cover one writer across consecutive picture lengths over three line breaks, a character replaced or missing at each position of a short multi-line text, and lines that break too early, too late or not at all. The existing checks must stay.

The test compares RequestWriter with the text of jsoncpp's StyledStreamWriter in two ways: Text must equal it, and BuildMessage must produce its length header followed by the same bytes. That comparison is strong, so the weakness lies in the inputs. The two cases that imitate Base64Encode's lines put a backslash after 40 characters and a quote after 75 characters, both in the first line. Nothing systematic varies the position of the odd character.

This matters because of how RequestWriter is built. Its header promises that Base64Encode output takes a fast path and that any other text is still written correctly, only slower. It declares PutLaidOut, PutScanned and Styled as separate routes. A writer with several routes probably goes wrong where it chooses between them: at the last character of a line, at the CR LF itself, or in the short remainder after the last full line. Two hand-picked positions say little about the others.

The second gap is reuse. The loop constructs a writer for every case, because the app type goes to the constructor. The message string is shared between cases, but a single writer never handles a second picture. BuildMessage is documented as reusing the message's storage, so a program that sends frames probably keeps one writer and one string for a long time. I want a test that works the same way, with lengths that change by one byte at a time.

I could add more rows to the table, but a row per position would be unreadable, and choosing a few rows would repeat the present weakness. Random damage would cover more, but a failure would then be harder to reproduce. Two small exhaustive sweeps are deterministic and cheap enough, since the texts are only a few lines long. They need the same comparison as the table, so I move that comparison into a helper, ExpectStyled, which takes the writer, the app type, the Base64 text, the shared message and a label. All four checks move over with their conditions intact. One detail shifts: ASSERT_GE now leaves the helper and not the whole test, so a message shorter than its header still fails, but the remaining cases run as well. The substr call stays protected, because the helper has already returned by then.

The length sweep runs from 3 * 57 + 1 bytes down to 1. Since 57 bytes fill a line of 76 characters, 172 bytes encode to three full lines with their CR LF and one padded group, 238 characters in all. At 171 bytes the text is 234 characters and ends in CR LF. At 170 bytes the last group is padded, so no CR LF follows it and the text has 232 characters. Going downwards means that after the first step each message is built over one at least as long, which would expose a tail left over from the earlier frame. I stop at 1 byte, because a zero-length vector may hand out a null pointer and that question does not belong to this sweep.

The sweep input also has to be chosen with care. If every byte were the same, every full group would be identical, and a line copied from the wrong offset would look correct. CountingBase64 therefore encodes 0, 1, 2 and so on. The largest value needed is 171, which fits in an unsigned char without wrapping.

The damage sweep starts from 115 counted bytes, which give 160 characters: two lines of 76 with their CR LF, then "cg==". For each index it substitutes a quote, a backslash, a line feed, the letter A or nothing at all. With a quote at index 158 the last group becomes cg"=, and the styled text must contain cg\"= there. With the letter A at index 77 the first line ends in a CR without its LF, so the CR has to be escaped on its own. Neither input occurs in the present layout cases. The empty replacement shifts everything after it by one, so later line breaks sit one place early. A replacement sometimes equals the character already there, which merely repeats a valid text.

A single changed character cannot produce a line that is wrong by a whole group. Such lines still contain only full groups and proper CR LF pairs, so they are the most convincing imitations of the real layout. I add three table rows for them: 72 characters before the CR LF, 80 characters before it, and 76 characters that run straight into the padded group with no break. The table is the right place, since each is one named shape.

The expected value always comes from Styled, so no check encodes my own idea of jsoncpp's escaping. I keep the substituted characters to ones with a clear role and avoid malformed UTF-8, whose treatment would add a different question. Every label in the sweeps carries the byte count, or the index and the replacement, so that a failure identifies its input directly.

@@ -2,7 +2,8 @@
  * Checks RequestWriter against jsoncpp's StyledStreamWriter: its text for an app_type and
  * image_base64_str request must match byte for byte, and BuildMessage must put that text's length
  * header in front of it. Cases mix Base64 of random PNGs with strings that need JSON escaping,
- * some laid out like Base64Encode's CR LF lines.
+ * some laid out like Base64Encode's CR LF lines. Two sweeps then try consecutive picture lengths
+ * across the line breaks, and one character replaced or removed at each position of such lines.
  */
 #include "fifo/Base64.h"
 #include "fifo/MessageFraming.h"
@@ -15,7 +16,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,27 @@
     return Base64Encode(png.data(), png.size());
 }
 
+// Base64 of the bytes 0, 1, 2, ...: no two lines are alike, so a misplaced one shows.
+std::string CountingBase64(std::size_t size)
+{
+    std::vector<unsigned char> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return Base64Encode(bytes.data(), bytes.size());
+}
+
+// Checks Text and BuildMessage of `writer`, which was constructed with `appType`.
+void ExpectStyled(const RequestWriter& writer, const std::string& appType, const std::string& base64,
+                  std::string& message, const std::string& what)
+{
+    const std::string styled = Styled(appType, base64);
+    EXPECT_EQ(writer.Text(base64), styled) << what;
+    writer.BuildMessage(base64, message);
+    ASSERT_GE(message.size(), kLengthBytes) << what;
+    // The header must announce exactly the styled text's size, with that text following it.
+    EXPECT_EQ(GetLength(reinterpret_cast<const unsigned char*>(message.data())), styled.size()) << what;
+    EXPECT_EQ(message.substr(kLengthBytes), styled) << what;
+}
+
 }  // namespace
 
 TEST(RequestWriter, MessageIsItsLengthAndByteForByteTheStyledWritersText)
@@ -62,6 +87,10 @@
         // Laid out as Base64Encode's lines, with one character to escape.
         {"a backslash inside a line", "edge", std::string(40, 'A') + "\\" + std::string(35, 'A') + "\r\nCC"},
         {"a quote at a line's end", "edge", std::string(75, 'B') + "\"\r\nCC"},
+        // Whole groups, but the line breaks too early, too late or not at all.
+        {"a line one group short", "edge", std::string(72, 'C') + "\r\nCC=="},
+        {"a line one group long", "edge", std::string(80, 'C') + "\r\nCC=="},
+        {"a full line without CR LF", "edge", std::string(76, 'C') + "CC=="},
     };
     // Reused across cases and starting with stale bytes, so BuildMessage must replace the whole
     // message, not append to it.
@@ -69,12 +98,32 @@
     for (const Case& c : cases) {
         // A writer per case, as the app type is given to the constructor.
         const RequestWriter writer(c.appType);
-        const std::string styled = Styled(c.appType, c.base64);
-        EXPECT_EQ(writer.Text(c.base64), styled) << c.what;
-        writer.BuildMessage(c.base64, message);
-        ASSERT_GE(message.size(), kLengthBytes) << c.what;
-        // The header must announce exactly the styled text's size, with that text following it.
-        EXPECT_EQ(GetLength(reinterpret_cast<const unsigned char*>(message.data())), styled.size()) << c.what;
-        EXPECT_EQ(message.substr(kLengthBytes), styled) << c.what;
+        ExpectStyled(writer, c.appType, c.base64, message, c.what);
     }
 }
+
+TEST(RequestWriter, OneWriterMatchesAtEachLengthAcrossThreeLineBreaks)
+{
+    const RequestWriter writer("edge");
+    std::string message;
+    // 57 bytes fill a line. Going down, each later message replaces one at least as long.
+    for (std::size_t size = 3 * 57 + 1; size > 0; --size) {
+        ExpectStyled(writer, "edge", CountingBase64(size), message, std::to_string(size) + " bytes");
+    }
+}
+
+TEST(RequestWriter, MatchesWithOneCharacterReplacedOrRemovedAnywhere)
+{
+    const RequestWriter writer("edge");
+    // Two full lines, then a padded group after the second CR LF.
+    const std::string whole = CountingBase64(2 * 57 + 1);
+    std::string message;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        // The empty replacement removes the character and so shifts the later line breaks.
+        for (const char* replacement : {"\"", "\\", "\n", "A", ""}) {
+            const std::string damaged = std::string(whole).replace(at, 1, replacement);
+            ExpectStyled(writer, "edge", damaged, message,
+                         "character " + std::to_string(at) + " replaced by '" + replacement + "'");
+        }
+    }
+}
